The list of changes shown before a restore is wrong when a name is repeated. For a signal or constant that has several rows, it looks at the first row alone, so a difference in a later row is not shown. For a setting that stands twice in a backup's file block, it reports both values, although the last one counts. An operator decides from this list whether to apply. Where a signal or constant has more than one row on either side, show the full old and new rows, regardless of row order. Report a repeated setting once, by its last value. Other lines keep their wording.

DescribeTable walks the keys of both sides and, for signal and setup, assumes that a key has one row. The branch for a new item prints the values of will->second.front(), and nothing there looks at how many rows the key has. The groups are vectors, though, so a second row with the same name is present in memory and is silently left out of the text. Calibration is not affected, because kalibr is handled before this point as a whole point list.

A repeated name is most likely in a backup that somebody has edited by hand, for example by copying a line and forgetting to rename it. It may also exist in a database whose table has no unique key, which I would still have to check in the schema. The restore probably sends all rows to the server, so the list has to mention them. If the server refuses the duplicate, the operator has at least seen the reason beforehand.

Take a constant K with the single row ConstVal 1 in the database, and a backup with two rows for K, ConstVal 1 and ConstVal 2. Today the two first rows are equal, so DescribeTable adds no line for K. With the new branch the line reads "constant K: 1 row (ConstVal 1) -> 2 rows (ConstVal 1) (ConstVal 2)". If K is missing from the database, today's line is "constant K: new (ConstVal 1)", and it becomes "constant K: no rows -> 2 rows (ConstVal 1) (ConstVal 2)".

I considered refusing such a text in ParsePlantConfig, which would be stricter. However, a backup taken from a database that really holds repeated rows would then be impossible to restore, and that is a worse outcome than a longer line in the list. Showing the rows changes nothing about which backups are accepted. It also follows the approach that calibration already uses, where any difference shows the complete old and new lists.

Row order needs care. Signals and constants are read in the order of their name, so the server is free to return two rows of one name in either order. Comparing them position by position could report a change where there is none. I therefore sort both groups by their values before comparing. The comparison works on the SqlVariant rows and not on the printed text, because Shown gives NULL both for a null value and for a text that spells NULL, and those two must still count as different.

The new branch applies only when one side has more than one row for the key. It has to come before the branches for new and removed items, since both of those would otherwise describe a repeated item too briefly. A name that has two rows now and none in the backup thus ends in "-> no rows" and shows what is lost, where today it would say only that it is removed. Keys with at most one row on each side fall through to the existing branches. The text for a new item comes from a shared helper that builds the same "name value" pairs with the same separators.

Settings have a related fault in DescribeFile. The loop over wanted.Settings compares each entry with the current value, including entries that a later entry with the same section and key replaces. ApplyConfigFiles writes the settings in order through IniFile::WriteString, so the last value is probably the one left in the file. Suppose puo1.INI has PortSpeed 9600 in [main], and the backup gives PortSpeed=19200 and then PortSpeed=9600. Today the list says "puo1.INI [main] PortSpeed: 9600 -> 19200", although the file ends up with 9600. The new code adds no line for it.

For this, the index in DescribeFile has to keep the last entry and not the first one, as emplace does. The loop can then skip every entry that is not the one stored in after. Comparing addresses is safe, because the index holds pointers into the same wanted.Settings vector that the loop walks by reference. The same index lambda serves the current file, but IniFile::KeyNames gives each name once, so a file read from disk has no repeats for the changed rule to act on. The comment that describes emplace becomes false and has to be corrected.

Neither the public functions nor the backup format change. DescribeChanges still returns a vector of lines, and the settings tool keeps receiving it as before. Only the lines for repeated names differ.

Tests should pin down the constant K example, the same two rows in opposite order giving no line, and two current rows with none wanted. For settings, one case should have the last value equal to the current one and expect no line. Another should have both values different and expect a single line with the last value. A case with keys that differ only in letter case, such as PortSpeed and portspeed, is worth adding, because the index lowers both. The existing expectations for single rows should hold without adjustment.

@@ -222,6 +222,41 @@
     return text.empty() ? "no points" : text;
 }
 
+using RowList = std::vector<const std::vector<SqlVariant>*>;
+
+// The rows of one key in the order of their values. Signals and constants are read in the order of
+// their name alone, so the server may give the rows of a repeated name in any order.
+RowList SortedRows(RowList rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    return rows;
+}
+
+// Compares the values themselves, not their shown text, so NULL differs from the text "NULL".
+bool SameRows(const RowList& a, const RowList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto* x, const auto* y) { return *x == *y; });
+}
+
+// The columns after the key, each with its name, as in "DevNum 1, BlockNum 2".
+std::string ValuesText(const TableSpec& tableSpec, const std::vector<SqlVariant>& row)
+{
+    std::string text;
+    for (size_t c = tableSpec.KeyColumns; c < tableSpec.Columns.size(); ++c)
+        text += std::string(text.empty() ? "" : ", ") + tableSpec.Columns[c].Name + " " + Shown(row[c]);
+    return text;
+}
+
+std::string RowsText(const TableSpec& tableSpec, const RowList& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    for (const auto* row : rows)
+        text += " (" + ValuesText(tableSpec, *row) + ")";
+    return text;
+}
+
 void DescribeTable(const TableSpec& tableSpec, const PlantConfig::Table* current, const PlantConfig::Table& wanted,
                    std::vector<std::string>& lines)
 {
@@ -252,12 +287,17 @@
         // Every table other than kalibr is named signal or constant; setup rows appear as
         // constants.
         const std::string item = (table == "signal" ? "signal " : "constant ") + key;
+        // A name with several rows on either side is compared as a whole, like a calibration, so
+        // that no row stays out of the list.
+        const RowList oldRows = was == before.end() ? RowList{} : SortedRows(was->second);
+        const RowList newRows = will == after.end() ? RowList{} : SortedRows(will->second);
+        if (oldRows.size() > 1 || newRows.size() > 1) {
+            if (!SameRows(oldRows, newRows))
+                lines.push_back(item + ": " + RowsText(tableSpec, oldRows) + " -> " + RowsText(tableSpec, newRows));
+            continue;
+        }
         if (was == before.end()) {
-            std::string values;
-            for (size_t c = tableSpec.KeyColumns; c < tableSpec.Columns.size(); ++c)
-                values += std::string(values.empty() ? "" : ", ") + tableSpec.Columns[c].Name + " " +
-                          Shown((*will->second.front())[c]);
-            lines.push_back(item + ": new (" + values + ")");
+            lines.push_back(item + ": new (" + ValuesText(tableSpec, *will->second.front()) + ")");
             continue;
         }
         if (will == after.end()) {
@@ -282,12 +322,12 @@
 {
     using Key = std::pair<std::string, std::string>;
     // Settings are indexed by lowered section and key, so [Main] Port matches [main] port. When a
-    // key appears twice, emplace keeps the first one.
+    // key appears twice, the last one is kept, since ApplyConfigFiles writes them in order.
     const auto index = [](const PlantConfig::File* file) {
         std::map<Key, const PlantConfig::Setting*> settings;
         if (file)
             for (const auto& s : file->Settings)
-                settings.emplace(Key{Lower(s.Section), Lower(s.Key)}, &s);
+                settings[Key{Lower(s.Section), Lower(s.Key)}] = &s;
         return settings;
     };
     const auto before = index(current);
@@ -305,7 +345,11 @@
     };
     // In the wanted file's order, then what only the current file has.
     for (const auto& s : wanted.Settings) {
-        const auto was = before.find(Key{Lower(s.Section), Lower(s.Key)});
+        const Key key{Lower(s.Section), Lower(s.Key)};
+        // A value that a later line of the same key replaces never stays in the file.
+        if (after.at(key) != &s)
+            continue;
+        const auto was = before.find(key);
         if (was == before.end())
             lines.push_back(name(s) + ": (none) -> " + s.Value);
         else if (was->second->Value != s.Value)
@@ -688,7 +732,8 @@
 {
     std::vector<std::string> lines;
     // Files come first, in the wanted backup's order, then tables. Files and tables that only the
-    // current config has are not listed.
+    // current config has are not listed. A repeated setting counts by its last value, a repeated
+    // signal or constant by all its rows.
     for (const auto& file : wanted.Files)
         DescribeFile(current.FindFile(file.Name), file, lines);
     for (const auto& table : wanted.Tables)
